Attachments that share a file name get mixed up. GetFile ignores the number in a name such as "FileAttach2_bild.png" and takes the first attachment called "bild.png", so the second one's content cannot be fetched. SourceSaveAttachments lets two record entries with the same path overwrite each other, and an attachment can also land on the path of the exported item. In both cases the message drops an attachment that has no file left. The number should decide in GetFile, with today's choice by name as the fallback. An attachment whose path is already taken should count as not written: it loses its record entry and stays in exported messages.

The number in an attachment name has a clear meaning in this code. SourceSaveAttachments reads "DataFileAttach12" as the attachment in place 12, counted from 1, and ExportItem uses the same counting when it deletes attachments from the copy. GetFile accepts names of the form "FileAttach2_a_b.pdf", but it only cuts off everything up to the first underscore and compares the rest with each attachment's fileName. The 2 never takes part in the choice.

That goes wrong as soon as two attachments have the same name, which is ordinary in mail with pasted pictures. Take an item with two attachments of type 1, both called "bild.png". For "FileAttach2_bild.png" the present loop stops at the first attachment, because its type and name fit, and writes that attachment's bytes to a target whose name says 2. With the number honoured, place 2 is tested first, it fits, and the second attachment's bytes are written.

I do not want to make the number mandatory. Today "FileAttach7_bild.png" on the same item still yields a path, because the name alone is enough. A caller may hold a name with a number that no longer fits, for example after an attachment was deleted, and that request gets an answer now. So the numbered place wins only when it exists, has a type that is handed out as a file and carries the requested name. Otherwise the first attachment that fits by name is taken, exactly as now. The set of names that get a path therefore does not change; what changes is which attachment stands behind the path when names repeat.

For the number itself I take the text between "FileAttach" and the underscore and convert it with toInt. SourceSaveAttachments uses LeadingNumber, which returns a double and is then cast to int. A requested name is free text, and toInt gives 0 for something missing, unreadable or too large. Since 0 is not a place, such a name simply falls through to the search by name. A name without an underscore keeps its present meaning: the attachment name is empty and only an unnamed attachment fits, although the number can now choose between several of those.

SourceSaveAttachments has the mirror image of this problem. It checks that the path lies in the attachment folder and that the rest is a plain name, and then it writes. It does not check whether the same call has already written another attachment to that path. If DataFileAttach1 and DataFileAttach2 both name "bild.png" in the folder, both writes succeed and the second replaces the first.

The consequence is worse than a wrong file, because the keep list records failures only. In that example it stays empty, so an exported message loses both attachments while the folder holds just the second. The first one's content is then in neither place. With the new check the second write is refused, the keep list becomes "#2 ", the entry DataFileAttach2 leaves the record, and the exported message still carries the second attachment.

The same loss can happen between an attachment and the item's own export. The export path is the folder plus "mail" or "item" plus the extension from the record, and an attachment entry may name exactly that path. With an entry for "mail.eml" as attachment 1 and another entry that ends in ".eml", the attachment is written first and the export then goes to the same path. The attachment counts as written, so the exported message does not contain it either.

To prevent that, the export paths have to be known before the first attachment is written. I therefore collect them at the start and refuse an attachment path that is among them. This is safe to do early, because the attachment loop removes only DataFileAttach entries from srcitm, and SetPropertyValue leaves every other value reading as before. At the end the exports run over the collected paths with the finished keep list.

I considered giving the second attachment a free name instead, with a suffix, and writing that name back into the record. That would put a path into the record that whoever made it did not choose, and other parts of the program probably derive names from the same pattern. The function already has a contract for an attachment that did not get its file: the entry goes and the attachment stays in the message. A taken path fits that contract without a new rule. One limit follows from it: a text or HTML export has no place for attachments, so there the record simply stops claiming a file that would hold something else.

One subtle case is a record that repeats the same entry. If DataFileAttach1 appears twice with the same path, a plain set of used paths would treat the repetition as a clash. SetPropertyValue would then remove both entries although the file is there and correct. I therefore remember which attachment number each path was written for and refuse only a different number. The path is noted only after a successful write, so a failed first attempt does not block a later attachment from using the path.

Both loops of SourceSaveAttachments split the record in the same way and differ only in which keys they accept. Since I now need the second kind of entry before the first loop, I move the splitting into one helper that returns key and path for either kind. It works on its own copy of the record, which also preserves the property that the loop may change srcitm while it goes through the entries.

The test for types 1 and 5 also stands in two places, once in ExportItem and once, negated, in GetFile. The choice by number would need it again. I give it one named predicate, so that what leaves an exported message and what can be fetched as a file stay the same set. The result in ExportItem is identical.

Existing requests keep their answers. The program's tests ask for "FileAttach1_eins.txt" and expect the content "eins", and they ask for an attachment whose raw name is "../../.bashrc"; the comparison with the unchanged fileName stays, so both behave as before. The message box after a failed write, the dating of the file and the return of the target path also stay as they are.

New tests should use an item with two attachments of the same name and different content. They should check that numbers 1 and 2 each give their own bytes and that an impossible number still gives the first. For the record, they should cover two entries with one path, an attachment aimed at "mail.eml" next to an ".eml" entry, and a repeated identical entry. Each should compare the remaining record, the file's content and the attachments left inside the exported message.

@@ -1,9 +1,10 @@
 /*
  * Writes items and their attachments out as files in the attachment folder, either those a record
  * names or a single one asked for by name. SourceSaveAttachments goes over the record twice: first
- * it writes the attachments and notes the numbers of those that failed, then it exports the item
- * and has ExportItem leave just these inside the message. GetFile picks its work by the form of
- * the name. Written files get the item's creation time where it has one.
+ * it writes the attachments and notes the numbers of those that failed or whose path was taken, then
+ * it exports the item and has ExportItem leave just these inside the message. GetFile picks its work
+ * by the form of the name; of attachments with one name, the number in it decides. Written files get
+ * the item's creation time where it has one.
  */
 #include "outlook/OutlookClass.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
@@ -42,10 +44,64 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
+// An entry of a record that names a file: its key and the first line of its value, the path.
+struct FileEntry
+{
+    QString key;
+    QString path;
+};
+
+// The record's entries that name files, in their order: those of the attachments ("DataFileAttach" +
+// number) or all the others ("DataFile" + anything else).
+QList<FileEntry> fileEntries(QString record, bool ofAttachments)
+{
+    QList<FileEntry> found;
+    while (!record.isEmpty()) {
+        const QString entry = StdModul::GetEscapedToken(record, QStringLiteral("|"));
+        const QString key = StdModul::TextBefore(entry, QStringLiteral("="));
+        if (!key.startsWith(QLatin1String("DataFile")) ||
+            key.startsWith(QLatin1String("DataFileAttach")) != ofAttachments)
+            continue;
+        QString value = StdModul::UnescapeText(entry.mid(key.size() + 1));
+        found.append({key, StdModul::GetLine(value)});
+    }
+    return found;
+}
+
+// The attachments that are handed out as files by name and taken out of an exported message.
+bool isFileAttachment(const ItemAttachment& attachment)
+{
+    return attachment.type == 1 || attachment.type == 5;
+}
+
 bool isMail(const std::shared_ptr<MailItem>& item)
 {
     const QString type = item->TypeName();
     return type == QLatin1String("MailItem") || type == QLatin1String("RDOMail");
+}
+
+// The place, counted from 1, of the attachment that "FileAttach<n>_<name>" asks for; 0 when there is
+// none. The n-th attachment is taken when it has the name, else the first one that has it: a number that
+// no longer fits still finds its attachment.
+int requestedAttachment(const QString& fileName, const QList<ItemAttachment>& attachments)
+{
+    // Cut at the first underscore, so a name may contain more of them: "FileAttach2_a_b.pdf" looks
+    // for "a_b.pdf".
+    const qsizetype underscore = fileName.indexOf(QLatin1Char('_'));
+    const QString name = underscore < 0 ? QString() : fileName.mid(underscore + 1);
+    const auto fits = [&](int n) {
+        const ItemAttachment& a = attachments.at(n - 1);
+        return isFileAttachment(a) && a.fileName == name;
+    };
+    // "FileAttach" has 10 characters. A missing or unreadable number gives 0, which is no place.
+    const int wanted = fileName.left(underscore < 0 ? fileName.size() : underscore).mid(10).toInt();
+    if (wanted >= 1 && wanted <= attachments.size() && fits(wanted))
+        return wanted;
+    for (int n = 1; n <= attachments.size(); ++n) {
+        if (fits(n))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,8 +130,7 @@
         // "#1 " from matching "#12 ".
         for (int n = int(attachments.size()); n >= 1; --n) {
             const ItemAttachment& a = attachments.at(n - 1);
-            if ((a.type == 1 || a.type == 5) &&
-                !keepList.contains(QLatin1Char('#') + QString::number(n) + QLatin1Char(' ')))
+            if (isFileAttachment(a) && !keepList.contains(QLatin1Char('#') + QString::number(n) + QLatin1Char(' ')))
                 copy->DeleteAttachment(n);
         }
         OutlookModule::SaveItemAs(copy, target, ending == QLatin1String(".eml") ? 1024 : 3);
@@ -93,50 +148,44 @@
     if (!currentItem)
         return;
     const QString folder = AttachmentFolder();
+    // Only the extension comes from the record: a mail whose entry ends in ".eml" is written as
+    // "mail.eml", whatever name stood there. The paths are known before the attachments are written,
+    // so that none of these takes the place of an export.
+    const QString stem =
+        folder + (isMail(currentItem) ? QStringLiteral("mail") : QStringLiteral("item")) + QLatin1Char('.');
+    QStringList exportTargets;
+    for (const FileEntry& entry : fileEntries(srcitm, false))
+        exportTargets.append(stem + StdModul::FileExtension(entry.path));
     const QList<ItemAttachment> attachments = currentItem->Attachments();
     const QString created = creationTime(currentItem);
     QString keepList;
-    QString entries = srcitm;
-    // Tokens are taken off this working copy, because srcitm itself loses entries inside the loop.
-    while (!entries.isEmpty()) {
-        const QString entry = StdModul::GetEscapedToken(entries, QStringLiteral("|"));
-        const QString key = StdModul::TextBefore(entry, QStringLiteral("="));
-        if (key.left(14) != QLatin1String("DataFileAttach"))
-            continue;
-        QString value = StdModul::UnescapeText(entry.mid(key.size() + 1));
+    // The number of the attachment each path was written for: a second attachment must not replace the
+    // first, while an entry that stands twice in the record is no clash.
+    QHash<QString, int> writtenFor;
+    // The entries are collected before the loop, because srcitm itself loses entries inside it.
+    for (const FileEntry& entry : fileEntries(srcitm, true)) {
         // "DataFileAttach" has 14 characters, so "DataFileAttach12" gives 12, the attachment's
         // place counted from 1.
-        const int n = int(StdModul::LeadingNumber(key.mid(14)));
-        const QString path = StdModul::GetLine(value);
+        const int n = int(StdModul::LeadingNumber(entry.key.mid(14)));
+        const QString& path = entry.path;
         const QString name = path.mid(folder.size());
+        const bool taken = exportTargets.contains(path) || writtenFor.value(path, n) != n;
         bool written = false;
         // The path must be the attachment folder plus a name that PlainFileName leaves unchanged;
         // a name like "../x" would be changed and is not written.
-        if (n >= 1 && n <= attachments.size() && path.startsWith(folder) && !name.isEmpty() &&
+        if (!taken && n >= 1 && n <= attachments.size() && path.startsWith(folder) && !name.isEmpty() &&
             PlainFileName(name) == name)
             written = writeFile(path, attachments.at(n - 1).data);
         if (written) {
+            writtenFor.insert(path, n);
             dateFile(path, created);
         } else {
-            StdModul::SetPropertyValue(srcitm, key, QString());
+            StdModul::SetPropertyValue(srcitm, entry.key, QString());
             keepList += QLatin1Char('#') + QString::number(n) + QLatin1Char(' ');
         }
     }
-    QString copy = srcitm;
-    while (!copy.isEmpty()) {
-        const QString entry = StdModul::GetEscapedToken(copy, QStringLiteral("|"));
-        const QString key = StdModul::TextBefore(entry, QStringLiteral("="));
-        if (key.left(8) != QLatin1String("DataFile") || key.left(14) == QLatin1String("DataFileAttach"))
-            continue;
-        QString value = StdModul::UnescapeText(entry.mid(key.size() + 1));
-        const QString extension = StdModul::FileExtension(StdModul::GetLine(value));
-        // Only the extension comes from the record: a mail whose entry ends in ".eml" is written
-        // as "mail.eml", whatever name stood there.
-        ExportItem(currentItem,
-                   folder + (isMail(currentItem) ? QStringLiteral("mail") : QStringLiteral("item")) + QLatin1Char('.') +
-                       extension,
-                   keepList);
-    }
+    for (const QString& target : exportTargets)
+        ExportItem(currentItem, target, keepList);
 }
 
 QString OutlookClass::GetFile(const QString& fileName, const QString& entryId, bool loadit)
@@ -158,27 +207,22 @@
             ExportItem(item, target, QString());
         return target;
     }
-    // Cut at the first underscore, so a name may contain more of them: "FileAttach2_a_b.pdf" looks
-    // for "a_b.pdf".
-    const qsizetype underscore = fileName.indexOf(QLatin1Char('_'));
-    const QString name = underscore < 0 ? QString() : fileName.mid(underscore + 1);
-    for (const ItemAttachment& a : item->Attachments()) {
-        if ((a.type != 1 && a.type != 5) || a.fileName != name)
-            continue;
-        if (loadit) {
-            writeFile(target, a.data);
-            if (!StdModul::FileExists(target)) {
-                Prompter::Message box;
-                box.text = QStringLiteral("konnte nicht gespeichert werden!");
-                box.title = target;
-                box.icon = Prompter::Icon::Exclamation;
-                Prompter::current().message(box);
-            }
-            dateFile(target, creationTime(item));
+    const QList<ItemAttachment> attachments = item->Attachments();
+    const int n = requestedAttachment(fileName, attachments);
+    if (n == 0)
+        return {};
+    if (loadit) {
+        writeFile(target, attachments.at(n - 1).data);
+        if (!StdModul::FileExists(target)) {
+            Prompter::Message box;
+            box.text = QStringLiteral("konnte nicht gespeichert werden!");
+            box.title = target;
+            box.icon = Prompter::Icon::Exclamation;
+            Prompter::current().message(box);
         }
-        return target;
-    }
-    return {};
+        dateFile(target, creationTime(item));
+    }
+    return target;
 }
 
 void OutlookClass::WriteAttachmentsAsText(QIODevice& file) const
